The fairness report in the course tests is hard to judge by eye. A ball or spawn point that won no race is missing from its wins line, so the least fair result is the easiest to overlook. The line also gives neither the number of races won nor the count an even split would give.

Please list every ball that raced and every spawn point of the bench, with 0 where there are no wins. Show the races won out of those run, the even share and its standard deviation. Mark with `*` any count more than three deviations from the even share.

PrintWins walks the map it is given and prints one key and count per entry. The maps gain an entry only when a race has a first finisher, through the increment on winsByBall and winsBySpawnPoint in Measure. A ball that never wins therefore has no entry and no place on the line, which the comment above PrintWins admits. For a fairness report this is the wrong thing to drop, because zero wins is the strongest sign of an unfair course.

With two balls and 200 races that the ball with index 0 always wins, the present line reads "wins by ball: 0:200". Nothing on it says that another ball took part. With the new lines it reads "wins by ball (200 of 200 races won, even share 100.0, deviation 7.1): 0:200* 1:0*", assuming the other ball has index 1. The total failure of one ball is now written out.

The zeros have to come from something that knows who could have won. PrintWins could count from 0 up to the number of balls, but that assumes ball indexes are positions, and it does not work for spawn points, whose number is not the ball count. Measure has the scene at hand, so I fill the gaps there. The race manager keeps the records of the last race until the next one starts, so after the loop BallDataContainer gives exactly the balls that raced, each with its own ballIndex. The bench's spawnPoints list gives the places, and winnerSpawnPoint is documented as a place in that same list.

I use try_emplace with 0 after the races, so a key that already has wins keeps its count and a missing key gets an entry. Doing it after the loop matters for the balls, because the race's records are probably only handed to the manager once a race starts. Each call of the fairness test runs kFairnessRaces races in one scene with a fixed ball count, so the last race's list stands for all of them.

Complete keys alone still leave the reader doing arithmetic, and a fixed rule of thumb misleads because the even share depends on the number of keys. Spawn points have a share of their own: with two balls and, say, eight spawn points, the even count per ball is 100 but per spawn point only 25. PrintWins can derive this from the map once the map is complete, as the races won divided by the number of keys. I base the share on races won rather than races run, because a race without a finisher adds to neither table and would otherwise make every key look slightly short. Passing the number of races run lets the line show both figures.

An even share is also of little use without some idea of how far chance moves a count. If each won race goes to any key with equal probability, a count is binomial, and its standard deviation is the square root of the even share times one minus the probability of a single key. For 200 won races and eight balls, the share is 25.0 and the deviation is about 4.7. A ball with 31 wins is unremarkable, while one with 10 wins is 15 below the share, past the limit of about 14.0, and gets the mark. I choose three deviations rather than two because a line of eight counts would fairly often carry a mark by luck alone at two.

The degenerate inputs behave. If no race has a winner, the share and deviation are both 0, each count equals the share, and the strict comparison marks nothing. A single key has probability 1, so its deviation is 0 and its count equals the share, which again leaves it unmarked. The map is not empty after Measure as long as a race ran with at least one ball and the bench has spawn points.

I keep the mark as printed output and do not turn it into an expectation. These are figures for tuning a course, and a failing check on a lopsided course would change what the report is for. If the formatting were ever tested on its own, the cases to pin down are a key with 0 wins being listed and marked, a total below the races run, and a count inside the limit staying unmarked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,6 +59,12 @@
             ++summary.winsBySpawnPoint[figures.winnerSpawnPoint];
         }
     }
+    // Whoever could have won but never did gets an entry of 0, so that both tables are complete.
+    // The race manager still holds the last race's records, and every race here has the same balls.
+    for (const auto& ball : *race.race->BallDataContainer())
+        summary.winsByBall.try_emplace(ball->ballIndex, 0);
+    for (size_t point = 0; point < race.bench->spawnPoints.size(); ++point)
+        summary.winsBySpawnPoint.try_emplace(static_cast<int>(point), 0);
     std::sort(summary.seconds.begin(), summary.seconds.end());
     return summary;
 }
@@ -77,10 +84,26 @@
         std::printf("  lava at %s: %d\n", place.c_str(), count);
 }
 
-// A key that won nothing is absent from the map, so it is missing from the line, not shown as 0.
-void PrintWins(const char* title, const std::map<int, int>& wins) {
-    std::printf("  %s:", title);
-    for (const auto& [key, count] : wins) std::printf(" %d:%d", key, count);
+// A count further than this many standard deviations from the even share is marked. At two, a
+// fair course would often show a mark by luck, since one line holds many counts.
+constexpr double kMarkedDeviations = 3.0;
+
+// `wins` holds an entry for every key that could have won, 0 included: the even share is the
+// races won divided by the number of entries. Races without a finisher have no winner, so they
+// count in `races` only. The deviation is that of a binomial count, which is what each key's
+// wins are when every race is equally likely to go to any of them.
+void PrintWins(const char* title, const std::map<int, int>& wins, int races) {
+    int won = 0;
+    for (const auto& [key, count] : wins) won += count;
+    const double chance = 1.0 / static_cast<double>(wins.size());
+    const double evenShare = won * chance;
+    const double deviation = std::sqrt(evenShare * (1.0 - chance));
+    std::printf("  %s (%d of %d races won, even share %.1f, deviation %.1f):", title, won, races,
+                evenShare, deviation);
+    for (const auto& [key, count] : wins) {
+        const bool marked = std::abs(count - evenShare) > kMarkedDeviations * deviation;
+        std::printf(" %d:%d%s", key, count, marked ? "*" : "");
+    }
     std::printf("\n");
 }
 
@@ -101,8 +124,8 @@
         for (int balls : {2, 4, 8}) {
             const Summary summary = Measure(file, balls, 5, kFairnessRaces, 1);
             Print(file, balls, 5, summary);
-            PrintWins("wins by ball", summary.winsByBall);
-            PrintWins("wins by spawn point", summary.winsBySpawnPoint);
+            PrintWins("wins by ball", summary.winsByBall, kFairnessRaces);
+            PrintWins("wins by spawn point", summary.winsBySpawnPoint, kFairnessRaces);
         }
     }
 }
